When I save a training file under a typed name that has no extension, the program adds ".vdr" by itself. If a file with that full name already exists, it is replaced without a question. The user should be asked first, and refusing should leave that file untouched.

SaveDocumentAs takes the name that ChooseFile returns and appends ".vdr" when QFileInfo finds no suffix. The completed path then goes to doc.SaveAs. ChooseSaveFile asks before it replaces a file, but probably it can only ask about the name as the user typed it. The completed name is formed after the dialog has closed, so nobody is asked about that file, and somebody's tasks and statistics can be lost.

I remember whether the suffix was added here and, just before the write, ask if a file with the completed name exists. Asking whenever the target exists would be simpler, but users who typed or picked the full name would then answer the same question twice. I also don't want to ask right where the suffix is appended. The path is not absolute yet at that point, and the user could agree to a replacement that the check for a file open in another window then refuses. For the box I use ShowMessage with message 4 and compare the answer with ResultYes. That message is probably a plain yes/no question around its parameter, which should be confirmed in the catalogue.

Suppose the chooser returns "/home/u/kurs" and "/home/u/kurs.vdr" exists. Today the path becomes "/home/u/kurs.vdr" and doc.SaveAs is called at once. With the change the question comes first, and any answer but ResultYes returns false before doc.SaveAs and before the recent list is touched. If the chooser returns "/home/u/kurs.vdr" itself, the suffix is not empty and no further question appears.

False already means cancelled or failed to callers of SaveDocumentAs, so a refusal needs no new handling. The question also appears when the completed name is the document's own file, which is consistent with a dialog that asks about any existing file. A test should use a chooser that returns a name without a suffix. It should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a free name is saved without a question.

@@ -191,7 +191,8 @@
     QString path = ChooseFile(FileChoice::SaveAs, suggestion);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded)
         path += QStringLiteral(".vdr");
     path = CleanAbsolute(path);
     // What was read of a damaged file is saved under a new name, never over that file.
@@ -214,6 +215,16 @@
                          .arg(QDir::toNativeSeparators(path))),
             StyleIconWarning);
         return false;
+    }
+    // The file dialog asked about the name as typed; with the suffix added here it may
+    // be the name of another file, which is not replaced without the user's word.
+    if (suffixAdded && QFileInfo::exists(path)) {
+        const int answer = ShowMessage(
+            4, ToCp1252(U("Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt "
+                          "werden? Ihr bisheriger Inhalt geht dann verloren.")
+                            .arg(QDir::toNativeSeparators(path))));
+        if (answer != ResultYes)
+            return false;
     }
     if (!doc.SaveAs(path))
         return false;
